The reference-counted rep exists to make strings cheap: copies share one block, the narrow conversion is kept until the text changes, and a fitting text is written into the block already there. The cases here mostly check results, so the rep could start converting on every ToNarrow call, or lose its cached copy on a plain read or a refused write, and they would still pass. Please make the tests fail when these savings are lost, including for reps from CreateNew and for the shared empty rep. Existing checks must stay, and the library itself must not change.

The rep behind String is worth having because of the work it avoids. A copy should cost one reference, a second ToNarrow should cost no conversion, and a text that fits should need no new block. None of this shows in the text a caller reads back, so a test that compares only texts and return codes passes whether the work is avoided or not.

The most expensive saving to lose is the narrow copy. RepFields keeps it in narrow, together with narrowValid, which is 1 while the copy matches the text, and String documents ToNarrow as cached until the text changes. If ToNarrow converted on each call, "abc" would still come back as "abc", and a comparison of the result would notice nothing. The caller would simply pay for a conversion and an allocation on each call.

The obvious check is to call ToNarrow twice and compare the two pointers. I don't want to rely on that alone, because the copy is allocated with malloc. An implementation that frees the old copy and converts again may well get the same address back, and the check would then pass by accident.

A mark inside the cached copy is stronger. For L"abc" I call ToNarrow once, write '#' over the first character of narrow, and call ToNarrow again. A cached answer is "#bc", while a fresh conversion gives "abc" and fails the comparison. The mark is written to the test's own rep, so no string outside the test can see it.

The same mark serves for sharing. Three copies of the string bring refCount to 4, each copy must have the same rep, and each must return "#bc" from its own ToNarrow. When the copies go out of scope, the count returns to 1 and the marked copy must still be there. This pins that dropping one of several references does not discard the conversion.

The cache must also end at the right moment, otherwise the test would reward a stale answer. After SetFromBSTR writes L"xyz" into the same rep, ToNarrow has to return "xyz". With that step, the case covers both directions: no conversion while the text stands, and a new one once it changes.

A refused SetFromBSTR deserves its own case. The text does not change, so by the meaning of narrowValid the cached copy still matches and must survive. An implementation that cleared the flag before checking the length or the reference count would still return E_FAIL and leave the text alone, yet it would force a needless conversion later. With capacity 8, the eight characters of L"12345678" are refused for lack of room for the terminator, and the seven of L"1234567" are refused while a second String holds the rep.

For writes that succeed, comparing s.CStr() before and after would prove nothing. The call goes to the rep, which has no way to change the pointer held by the String. What can go wrong is the capacity: if a short text lowered it, a later long text would be refused and the caller would need a new block. So I alternate short, full, empty and full texts in one rep, and I expect capacity 8 after each one.

Reads need a similar guard. GetBSTR, GetVariant, CopyTo and the small queries should leave the header exactly as it was, with no extra reference and no lost narrow copy. I take a copy of RepFields after filling the cache and compare it field by field after each of the larger calls, and once after the group of small queries. CopyTo is tried with 16 bytes, which is exactly enough for "abc" and its terminator, and with 15, which is refused.

That comparison is needed in two cases, so it goes into a small helper. A failure inside a helper reports the helper's own line, which doesn't tell which call was responsible. I therefore pass the name of the call and put it into SCOPED_TRACE. Separate expectations per field also show whether the reference count, the capacity or the narrow copy moved, which a single boolean would hide.

In the CreateNew loop, the present checks stop at the reported capacity, a length of 0 and a count of 1. For n = 100 that means 100 is reported, but nothing is ever stored in the new rep. I fill it with n characters, so for 100 the write must return S_OK, Length must be 100 and the reported capacity must still be 100. For n = 0 the text is empty and the reported capacity stays 7. I also expect narrow to be null and narrowValid to be 0 before the write, since a new rep should not pay for a conversion nobody has asked for.

For the shared empty rep, the current checks look at the count and the capacity only: with a starting count of 1, two default-constructed strings give 3. I add that both strings really point at that rep, and that a copy of each adds one more reference, so the count becomes 5. The existing check after the block then also confirms that all four references are given back. Working relative to before stays right, because other empty strings may hold the same rep.

The rest is housekeeping. The CreateNew case builds its text with std::wstring, so I include <string> directly instead of depending on another header for it. BSTRs go into BstrHolder, so a failed ASSERT frees them as well. Inside the CreateNew loop I use EXPECT for the new checks, so that made->Release() is still reached after a failure. The comment at the top of the file should mention that these savings are part of what is tested.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, and counting allocations would need a replacement allocator that affects the whole test binary. The header fields are already reachable through FieldsOf, and they answer the same questions exactly. The expectations follow from the documented meaning of those fields and from String's sharing rules, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
  * IWYKString, looking into its fields with FieldsOf where the interface does not show them. Most
  * cases borrow the rep of a String, which keeps its own reference, while reps made by CreateNew
  * belong to the test and must be released or destroyed. The stored length and capacity include the
- * terminator, whereas GetLength and GetCapacity leave it out.
+ * terminator, whereas GetLength and GetCapacity leave it out. Some cases pin the work that the rep
+ * is there to save: copies share one block, a text that fits is written into the block at hand,
+ * and the narrow copy is converted once per text.
  */
 #include "foundation/StringRep.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/WYKString.h"
 #include "platform/win32/windows.h"
@@ -19,6 +22,20 @@
 
 using WYK::String;
 using WYKString::FieldsOf;
+using WYKString::RepFields;
+
+// Compares the header of a rep with a copy taken earlier. A lost narrow copy, a changed capacity or
+// a reference that was not given back each show in one of the fields. `after` names the call under
+// test in the failure message.
+void ExpectFieldsUnchanged(IWYKString* rep, const RepFields& before, const char* after) {
+  SCOPED_TRACE(after);
+  const RepFields& now = FieldsOf(rep);
+  EXPECT_EQ(now.narrow, before.narrow);
+  EXPECT_EQ(now.narrowValid, before.narrowValid);
+  EXPECT_EQ(now.refCount, before.refCount);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.length, before.length);
+}
 
 // Frees the string even when a failed ASSERT leaves the test early; SysFreeString accepts null.
 struct BstrHolder {
@@ -115,6 +132,70 @@
   SysFreeString(eight);
 }
 
+// A short text must not lower the capacity, or the next long one would need a new block.
+TEST(StringRep, SetFromBSTRKeepsTheCapacityForLaterTexts) {
+  String s(L"abcdefg");  // capacity 8
+  IWYKString* rep = s.Rep();
+  for (const wchar_t* text : {L"1", L"1234567", L"", L"7654321"}) {
+    BstrHolder source;
+    source.b = SysAllocString(text);
+    EXPECT_EQ(rep->SetFromBSTR(source.b), S_OK);
+    EXPECT_STREQ(s.CStr(), text);
+    EXPECT_EQ(FieldsOf(rep).capacity, 8u);
+    EXPECT_EQ(FieldsOf(rep).refCount, 1);
+  }
+}
+
+// A refusal leaves the text alone, so the narrow copy still matches and must not be thrown away.
+TEST(StringRep, RefusedSetFromBSTRKeepsTheNarrowCopy) {
+  String s(L"abcdefg");  // capacity 8
+  IWYKString* rep = s.Rep();
+  BstrHolder seven, eight;
+  seven.b = SysAllocString(L"1234567");
+  eight.b = SysAllocString(L"12345678");
+  s.ToNarrow();
+  const RepFields before = FieldsOf(rep);
+  ASSERT_EQ(before.narrowValid, 1);
+  EXPECT_EQ(rep->SetFromBSTR(eight.b), E_FAIL);
+  ExpectFieldsUnchanged(rep, before, "SetFromBSTR with a text that does not fit");
+  {
+    String other(s);
+    const RepFields shared = FieldsOf(rep);
+    EXPECT_EQ(rep->SetFromBSTR(seven.b), E_FAIL);
+    ExpectFieldsUnchanged(rep, shared, "SetFromBSTR on a shared rep");
+  }
+  EXPECT_STREQ(s.ToNarrow(), "abcdefg");
+}
+
+// The mark written into the cached copy shows whether ToNarrow converts again, since a fresh
+// conversion would bring the 'a' back. Equal addresses would not prove it: malloc may hand out a
+// freed block a second time.
+TEST(StringRep, NarrowCopyIsConvertedOncePerText) {
+  String s(L"abc");
+  IWYKString* rep = s.Rep();
+  ASSERT_STREQ(s.ToNarrow(), "abc");
+  EXPECT_EQ(FieldsOf(rep).narrowValid, 1);
+  ASSERT_NE(FieldsOf(rep).narrow, nullptr);
+  FieldsOf(rep).narrow[0] = '#';
+  EXPECT_STREQ(s.ToNarrow(), "#bc");
+  {
+    // Copies share the rep and with it the converted text.
+    String copies[3] = {s, s, s};
+    for (String& copy : copies) {
+      EXPECT_EQ(copy.Rep(), rep);
+      EXPECT_STREQ(copy.ToNarrow(), "#bc");
+    }
+    EXPECT_EQ(FieldsOf(rep).refCount, 4);
+  }
+  EXPECT_EQ(FieldsOf(rep).refCount, 1);
+  EXPECT_STREQ(s.ToNarrow(), "#bc");
+  // A new text does need a new conversion.
+  BstrHolder text;
+  text.b = SysAllocString(L"xyz");
+  ASSERT_EQ(rep->SetFromBSTR(text.b), S_OK);
+  EXPECT_STREQ(s.ToNarrow(), "xyz");
+}
+
 TEST(StringRep, GetBSTRFreesWhatTheSlotHeld) {
   String s(L"abc");
   EXPECT_EQ(s.Rep()->GetBSTR(nullptr), E_FAIL);
@@ -155,6 +236,36 @@
   EXPECT_EQ(s.Rep()->CopyTo(16, buffer), S_OK);
   // The two untouched marks show that nothing is written after the terminator.
   EXPECT_EQ(std::wmemcmp(buffer, L"abc\0##", 6), 0);
+}
+
+// Reading hands out copies or numbers. It must neither drop the narrow copy nor keep a reference,
+// which would make the next writer copy the text for nothing.
+TEST(StringRep, ReadingLeavesTheHeaderUnchanged) {
+  String s(L"abc");
+  IWYKString* rep = s.Rep();
+  s.ToNarrow();
+  const RepFields before = FieldsOf(rep);
+  ASSERT_EQ(before.narrowValid, 1);
+  BstrHolder text;
+  EXPECT_EQ(rep->GetBSTR(&text.b), S_OK);
+  ExpectFieldsUnchanged(rep, before, "GetBSTR");
+  VARIANT v;
+  v.vt = VT_EMPTY;
+  EXPECT_EQ(rep->GetVariant(&v), S_OK);
+  VariantClear(&v);
+  ExpectFieldsUnchanged(rep, before, "GetVariant");
+  wchar_t buffer[4];
+  EXPECT_EQ(rep->CopyTo(16, buffer), S_OK);
+  EXPECT_EQ(rep->CopyTo(15, buffer), E_FAIL);
+  ExpectFieldsUnchanged(rep, before, "CopyTo");
+  int n = 0, size = 0;
+  VARIANT_BOOL b = 0;
+  EXPECT_EQ(rep->GetLength(&n), S_OK);
+  EXPECT_EQ(rep->GetLengthAndCharSize(&n, &size), S_OK);
+  EXPECT_EQ(rep->GetCapacity(&n), S_OK);
+  EXPECT_EQ(rep->IsEmpty(&b), S_OK);
+  EXPECT_EQ(rep->IsShared(&b), S_OK);
+  ExpectFieldsUnchanged(rep, before, "the small queries");
 }
 
 // The argument counts characters without the terminator, and the capacity is the larger of n + 1
@@ -172,6 +283,16 @@
     EXPECT_EQ(cap, c.capacityMinusOne);
     EXPECT_EQ(made->Length(), 0);
     EXPECT_EQ(FieldsOf(made).refCount, 1);
+    // Nobody has asked for a narrow copy yet, so none is made.
+    EXPECT_EQ(FieldsOf(made).narrow, nullptr);
+    EXPECT_EQ(FieldsOf(made).narrowValid, 0);
+    // The n characters asked for go into this block, without a second, larger rep.
+    BstrHolder text;
+    text.b = SysAllocString(std::wstring(c.n, L'x').c_str());
+    EXPECT_EQ(made->SetFromBSTR(text.b), S_OK);
+    EXPECT_EQ(made->Length(), int(c.n));
+    made->GetCapacity(&cap);
+    EXPECT_EQ(cap, c.capacityMinusOne);
     made->Release();
   }
 }
@@ -196,6 +317,13 @@
     // Default-constructed strings allocate nothing of their own; each adds a reference to this one
     // rep. Its own reference keeps the count from reaching zero when they go.
     EXPECT_EQ(FieldsOf(empty).refCount, before + 2);
+    EXPECT_EQ(a.Rep(), empty);
+    EXPECT_EQ(b.Rep(), empty);
+    // Copying an empty string costs one more reference and no block either.
+    String copies[2] = {a, b};
+    EXPECT_EQ(copies[0].Rep(), empty);
+    EXPECT_EQ(copies[1].Rep(), empty);
+    EXPECT_EQ(FieldsOf(empty).refCount, before + 4);
   }
   EXPECT_EQ(FieldsOf(empty).refCount, before);
   EXPECT_EQ(FieldsOf(empty).capacity, 9u);
